The update package benchmark always measures one 50 MiB program, and every run packs that program at the release level first. There is no way to try a quick small package, or to see how decoding, verifying and the MD5 behave for a larger one, without rebuilding. Please accept `--size <MiB>`, from 1 up to the largest program the client agrees to unpack, and refuse other values with a clear message. The time aims should follow the chosen size so that the ratios keep their meaning. Also offer `--help`, and reject unknown options. Without options, the size and aims stay as today.

The size of the measured program is fixed at compile time. `kProgramBytes` is 50 * 1024 * 1024, and it reaches every stage: `standInProgram()` allocates that many bytes, the packing message prints it, the decode loop compares `program.size()` with it, and the closing report uses it for the memory expectation. `argc` and `argv` only go to `QCoreApplication`, so whatever somebody types after the program name has no effect on the measurement.

That is awkward in two directions. Packing uses `LZMA::LZMACoder::kDefaultLevel` on the whole program before anything interesting is timed, so a quick check after a small change to the reader has to wait for 50 MiB to be compressed. In the other direction, `UpdatePackage` accepts programs up to `kMaxUnpackedBytes`, which is 512 MiB, and the benchmark cannot say how time and memory grow towards that cap. Both needs call for a size chosen at run time.

I use `QCommandLineParser`, because the benchmark already runs on QtCore and the parser supplies option syntax, help text and the refusal of unknown options. Reading `argv[1]` by hand would be shorter, but a bare number says nothing about its unit. An environment variable would be harder to discover than an option listed by `--help`. The option takes whole MiB, since the report already prints sizes in that unit.

The limits follow from the code. The lower bound is 1, because a program of zero bytes would make the scaled aims zero and the ratios meaningless. The upper bound is `UpdatePackage::kMaxUnpackedBytes / kMebibyte`, which is 512. Deriving it from the header's constant keeps the benchmark in step if the cap moves. `TooLarge` is documented for a program above the cap, so exactly 512 should still be readable. In bytes that is 536870912, which fits in an `int`, so `standInProgram()` can keep its index types.

Whole MiB also protects the generator. The second half of the buffer is filled as `quint32` values, with a count of a quarter of its bytes. If the size were free to the byte, a remainder could stay uninitialised, and the half could start at an unaligned offset within the buffer. With a multiple of 1 MiB, the half is a multiple of 512 KiB, so the division by 4 is exact and every byte is written.

The aims need care. `kDecodeAimMs` is 1000 and `kMd5AimMs` is 200, and both were chosen for the 50 MiB program. If I left them fixed, a 5 MiB run would look excellent and a 500 MiB run would look like a failure, whatever the code does. Decoding, signature verification and MD5 all do work roughly proportional to the bytes, so scaling both aims linearly with the program size is a fair rule. Dropping the aims for other sizes would be simpler, but it would remove the ratio, which is the figure a reader compares between runs.

Two inputs show the effect. With `--size 5`, the present code ignores the option, builds 52428800 bytes and prints aims of 1000 ms and 200 ms. With the new code it builds 5242880 bytes, the text and random halves are 2621440 bytes each, and the aims are 100 ms and 20 ms. With `--size 600`, the present code again measures 50 MiB. The new code prints `--size takes a whole number of MiB from 1 to 512, not "600"` on stderr and returns 1.

Without options the parser returns the option's default value, "50", so the size is the same 52428800 bytes. `scaledAim` then multiplies and divides by that same number, which gives exactly 1000 and 200. The printed formats do not change, so a default report keeps its shape. Anything that starts the benchmark with an option it does not know will now be stopped by the parser. I do not expect such a caller, but how the build starts its benchmarks still has to be checked. A bare word that is not an option remains ignored, as it is today.

The order inside `main` matters as well. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and an exit from there does not run the destructors of locals in `main`. I therefore read the size before `QTemporaryDir` is constructed, so those early exits cannot leave a temporary folder behind. The key pairs of `UpdatePackageMaker` are not generated for a refused run either.

The memory line needs no aim of its own, because its expectation is already the compressed plus the decoded size. It only has to use the chosen size. For very small programs that ratio is probably less telling, since memory left over from packing may be reused by the decoder. I leave that measure alone, because it is a property of resident-size accounting and not of the option. The header comment does have to change, as it states 50 MB and the two time limits as if they held for every run.

If this were pinned down by checks, the valuable ones would be the edges: 1 and 512 accepted, while 0, 513, a negative number, an empty value and text such as "5x" are refused with exit code 1. A default run should still report 50 MiB with aims of 1000 ms and 200 ms. A small run such as `--size 1` should report aims of 20 ms and 4 ms and pass the existing comparison of the decoded size. I would not assert on the measured times, because they depend on the machine.

@@ -1,14 +1,17 @@
-// The update package path: a 50 MB stand-in program (half repetitive text, half random
-// bytes, as an executable mixes code with tables) packed and signed once, then read from
-// disk, decoded and its signature verified as the install does, with the peak resident
-// growth of that step; and the streamed MD5 of the package file as the integrity check
-// takes it. Aims: decode and verify under 1 s, memory about the compressed plus the
-// decoded size, the MD5 under 200 ms. Each time is the best of a few rounds.
+// The update package path: a stand-in program (half repetitive text, half random bytes,
+// as an executable mixes code with tables; 50 MiB, or what --size asks for) packed and
+// signed once, then read from disk, decoded and its signature verified as the install
+// does, with the peak resident growth of that step; and the streamed MD5 of the package
+// file as the integrity check takes it. Aims at 50 MiB: decode and verify under 1 s, the
+// MD5 under 200 ms, both in proportion for another size; memory about the compressed plus
+// the decoded size. Each time is the best of a few rounds.
 #include "runtime/LZMACoder.h"
 #include "runtime/UpdatePackage.h"
 #include "support/TestSupport.h"
 #include "support/UpdatePackageMaker.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -21,21 +24,26 @@
 
 namespace {
 
-const int kProgramBytes = 50 * 1024 * 1024;
+const int kMebibyte = 1024 * 1024;
+const int kDefaultProgramMiB = 50;
+// The largest program the client agrees to unpack.
+const int kMaxProgramMiB = int(UpdatePackage::kMaxUnpackedBytes / kMebibyte);
 const int kRounds = 3;
 const QString kVersion = QStringLiteral("1.0.16");
+// The aims for a program of the default size; scaledAim() gives those for another.
 const double kDecodeAimMs = 1000.0;
 const double kMd5AimMs = 200.0;
 
-QByteArray standInProgram()
+// `programBytes` is a whole number of MiB, so the random half is filled to its last byte.
+QByteArray standInProgram(int programBytes)
 {
-    QByteArray program(kProgramBytes, Qt::Uninitialized);
-    const int half = kProgramBytes / 2;
+    QByteArray program(programBytes, Qt::Uninitialized);
+    const int half = programBytes / 2;
     const QByteArray text = QByteArrayLiteral("mov rax, [rbp-0x18]; call QString::arg; jmp .L42\n");
     for (int i = 0; i < half; i += text.size())
         memcpy(program.data() + i, text.constData(), size_t(std::min(text.size(), half - i)));
     QRandomGenerator random(73);
-    random.fillRange(reinterpret_cast<quint32 *>(program.data() + half), (kProgramBytes - half) / 4);
+    random.fillRange(reinterpret_cast<quint32 *>(program.data() + half), (programBytes - half) / 4);
     return program;
 }
 
@@ -44,11 +52,46 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// An aim set for the default size, in proportion to the size of the program measured.
+double scaledAim(double aimMs, int programBytes)
+{
+    return aimMs * programBytes / (kDefaultProgramMiB * kMebibyte);
+}
+
+// The size in bytes of the program to measure, as the command line asks; 0, with a line
+// on stderr, when --size is out of range or no whole number. Ends the process itself for
+// --help and for an unknown option.
+int askedProgramBytes(const QCoreApplication &application)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the program to pack, from 1 to %1 MiB.").arg(kMaxProgramMiB),
+                                  QStringLiteral("MiB"), QString::number(kDefaultProgramMiB));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading, verifying and hashing an update package."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.process(application);
+
+    const QString asked = parser.value(size);
+    bool isNumber = false;
+    const int programMiB = asked.toInt(&isNumber);
+    if (!isNumber || programMiB < 1 || programMiB > kMaxProgramMiB) {
+        std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %d, not \"%s\"\n", kMaxProgramMiB,
+                     qPrintable(asked));
+        return 0;
+    }
+    return programMiB * kMebibyte;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the folder is made: the parser may end the process, which would leave it behind.
+    const int programBytes = askedProgramBytes(application);
+    if (programBytes == 0)
+        return 1;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kda.up"));
     UpdatePackageMaker maker;
@@ -56,10 +99,10 @@
     {
         QElapsedTimer packing;
         packing.start();
-        const QByteArray package = maker.make(standInProgram(), kVersion, UpdatePackageMaker::Fault::None,
+        const QByteArray package = maker.make(standInProgram(programBytes), kVersion, UpdatePackageMaker::Fault::None,
                                             LZMA::LZMACoder::kDefaultLevel);
         std::printf("packed %.0f MiB into %.1f MiB in %lld ms (once, not timed against an aim)\n",
-                    mebibytes(kProgramBytes), mebibytes(package.size()), packing.elapsed());
+                    mebibytes(programBytes), mebibytes(package.size()), packing.elapsed());
         QFile file(path);
         if (package.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(package) != package.size())
             return 1;
@@ -77,7 +120,7 @@
         UpdatePackage::Program program;
         const UpdatePackage::Status status = UpdatePackage::readFile(path, kVersion, {maker.publicKey()}, &program);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (status != UpdatePackage::Status::Ok || program.size() != kProgramBytes) {
+        if (status != UpdatePackage::Status::Ok || program.size() != programBytes) {
             std::printf("decode failed: %s\n", qPrintable(UpdatePackage::statusName(status)));
             return 1;
         }
@@ -98,12 +141,14 @@
         bestMd5Ms = std::min(bestMd5Ms, double(timer.nsecsElapsed()) / 1e6);
     }
 
-    const double expected = mebibytes(packageBytes + kProgramBytes);
-    std::printf("read, decode and verify %.0f MiB: %.1f ms (aim %.0f ms, ratio %.2f)\n", mebibytes(kProgramBytes),
-                bestDecodeMs, kDecodeAimMs, bestDecodeMs / kDecodeAimMs);
+    const double expected = mebibytes(packageBytes + programBytes);
+    const double decodeAimMs = scaledAim(kDecodeAimMs, programBytes);
+    const double md5AimMs = scaledAim(kMd5AimMs, programBytes);
+    std::printf("read, decode and verify %.0f MiB: %.1f ms (aim %.0f ms, ratio %.2f)\n", mebibytes(programBytes),
+                bestDecodeMs, decodeAimMs, bestDecodeMs / decodeAimMs);
     std::printf("peak resident growth: %.1f MiB (compressed + decoded %.1f MiB, ratio %.2f)\n", mebibytes(peakGrowth),
                 expected, mebibytes(peakGrowth) / expected);
     std::printf("streamed MD5 of the %.1f MiB package: %.1f ms (aim %.0f ms, ratio %.2f) %s\n",
-                mebibytes(packageBytes), bestMd5Ms, kMd5AimMs, bestMd5Ms / kMd5AimMs, digest.constData());
+                mebibytes(packageBytes), bestMd5Ms, md5AimMs, bestMd5Ms / md5AimMs, digest.constData());
     return 0;
 }
